The start-point grid's cell arithmetic is written out by hand wherever it is needed. The column and row of a cell, and their cutting to the grid's edges, are computed separately in `tiAddCells` and `tiIndexStart`. The area a grid covers is worked out once for the old grid and again for the new one in `tiLongWalk`, and storing a tile in its corner's cell is repeated too. Please state each of these rules in one place and make the ring search in `tiIndexStart` easier to follow. Located tiles, search order and remake timing must stay exactly as they are.

The grid is a flat array, `si_cells`, so any code that wants the neighbours of a cell first has to turn a cell pointer back into a column and a row. `tiAddCells` and `tiIndexStart` both do that with the same line: a remainder by `si_nx` for the column and a quotient by `si_nx` for the row. Both then cut a range of cells to the grid with the same `std::max` and `std::min` expressions. Nothing in these lines is wrong, but the same small rules have to be read and checked again in each function.

`tiLongWalk` has the same weakness in another form. It copies `ox0`, `oy0`, `ox1` and `oy1` out of the old grid, with the upper bounds computed as the origin plus the number of cells shifted by the cell size. Some lines later it computes the same upper bounds for the new grid inside the `stuck` condition. A reader has to compare four shift expressions to see that the question is simply whether the new grid lies inside the old one.

The third repetition is the smallest. Both the walk that fills a new grid and the end of `tiLocateIndexed` look up the cell of a tile's lower-left corner and store the tile there if the cell exists. This is the rule the whole index rests on: an entry must lie in the cell of its tile's corner. I want that rule to have a name, so I introduce `tiIndexEnter` for it and call it from both places.

For the covered area I add a small struct, `TiExtent`, with `tiIndexExtent` to compute it from a grid and `tiExtentInside` to compare two of them. The arithmetic stays in `int64_t`, with the cell count widened before the shift as it is today. The upper bounds are exclusive, and because both grids use the same convention, comparing with `<=` remains correct.

The order of events in `tiLongWalk` matters. The old grid's area has to be read before `tiIndexMake` is called, because that call replaces `pl_index` and the old grid is probably freed there. Today the four copied integers take care of this. I keep the same order by taking the `TiExtent` by value first, and I put a comment on that line so that nobody later moves the read below the call or turns it into a pointer.

A plane without a previous grid needs care as well. At present `had` is false, the four bounds are zero and `stuck` is false whatever the new grid looks like. I keep `had` and use an empty `TiExtent` in that case, so `tiIndexExtent` is never handed a null pointer. The test for a null new grid also stays in front of the area comparison, and short-circuit evaluation keeps the new grid from being read when there is none.

A numeric check along one axis: suppose the old grid has `si_x0` of -100, `si_nx` of 10 and `si_xshift` of 4, so its right bound is -100 + 160 = 60. A new grid starting at -90 with 9 cells of the same width ends at 54, and both the present comparison and `tiExtentInside` accept it on that axis. With 10 cells the new grid ends at 70, and both reject it, so the backoff goes back to 0.

For the neighbour searches I add `tiCellPos`, which gives the column and row of a cell pointer, and `tiCellSpan`, which gives the first and last index within `r` of a position, cut to a side of `n` cells. `tiCellSpan` serves columns and rows alike, since only the side length differs. `tiAddCells` then becomes two spans and two plain loops. It must keep going row by row from the lowest row, because the order in which entries are added may decide between starts of equal cost.

The ring search in `tiIndexStart` is where I see real simplification and not only sharing. For each ring it treats two kinds of row separately. The rows at `cy - r` and `cy + r` are scanned from `ilo` to `ihi`, while a row between them is tested only at `i0` and `i1`, each with its own bounds check. These are three separate null tests and three returns for what is one idea: visit the ring's own cells in a row from left to right.

I express this with a step. A row at the ring's top or bottom is visited with step 1, and any other row with step `2 * r`, which goes from the left end straight to the right end. One loop with one bounds check and one null test then covers both cases. Since `r` starts at 1, the step is never zero. I considered scanning the full square and skipping inner cells, but the comment above the search says that empty stretches send most locations here, so visiting only the ring's own cells is worth keeping.

An example at the grid's edge shows that the order is unchanged. Take a grid 5 cells wide and 4 high, with the nearest cell at column 0, row 1. For `r` of 1 the present code has `i0` of -1 and `i1` of 1, and it reads array positions 0 and 1, then 6, then 10 and 11. The new loop starts at column -1 in each row, skips it, and reads 0, 1, 6, 10 and 11. For `r` of 2 both read 2, 7 and 12 from the rows between, and then 15, 16 and 17 from the top row.

The cost stays about the same. The step loop may test a few columns outside the grid that the clamped loop does not touch, but at most five columns belong to a ring's row when `r` is 2. The early return for a non-empty nearest cell stays ahead of `tiCellPos`, so the common case still avoids the division. That is why `tiCellPos` takes the cell pointer already at hand and does not look the cell up again, and also why I do not fold the nearest cell into the loop as a ring of radius 0.

I also considered one general visitor that both neighbour searches could call. It would have to support a square in row order for `tiAddCells` and rings in order of distance for `tiIndexStart`, as well as stopping early for only one of them. That would need more explanation than the loops themselves, so I share only the position and the clamping. All the helpers are private to this file, so `TiLocate` and the other entry points keep their declarations and their callers need no change.

A test should pin down behaviour, since the helpers themselves are not reachable from outside. A useful one builds a plane with enough scattered paint to get a grid, locates many points including some at and beyond the grid's edges, and checks each tile against a plain `TiPointLocate` from the hint. Erasing a large area first would send locations through the ring search. For the remake logic, comparing `pl_remakeBackoff` and `pl_remakeAt` after the same sequence of locations, before and after this work, would confirm that the area comparison decides as it does today.

@@ -70,6 +70,53 @@
     }
 }
 
+// Names the tile in the cell its corner lies in; a corner beside the grid
+// has none.
+inline void tiIndexEnter(TiStartIndex *ix, Tile *tp)
+{
+    if (Tile **c = tiIndexCell(ix, LEFT(tp), BOTTOM(tp)))
+        *c = tp;
+}
+
+// The area a grid's cells cover: x0 <= x < x1, y0 <= y < y1.
+struct TiExtent {
+    int64_t x0, y0, x1, y1;
+};
+
+inline TiExtent tiIndexExtent(const TiStartIndex *ix)
+{
+    const int64_t x0 = ix->si_x0, y0 = ix->si_y0;
+    return {x0, y0, x0 + ((int64_t)ix->si_nx << ix->si_xshift),
+            y0 + ((int64_t)ix->si_ny << ix->si_yshift)};
+}
+
+inline bool tiExtentInside(const TiExtent &inner, const TiExtent &outer)
+{
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1
+           && inner.y1 <= outer.y1;
+}
+
+// Where a cell stands in the grid: its column and its row.
+struct TiCellPos {
+    int64_t col, row;
+};
+
+inline TiCellPos tiCellPos(const TiStartIndex *ix, Tile **c)
+{
+    return {(c - ix->si_cells) % ix->si_nx, (c - ix->si_cells) / ix->si_nx};
+}
+
+// The columns or rows, of the n the grid has, up to r away from the one
+// given: the first and the last, cut to the grid.
+struct TiCellSpan {
+    int64_t lo, hi;
+};
+
+inline TiCellSpan tiCellSpan(int64_t at, int64_t r, int n)
+{
+    return {std::max<int64_t>(0, at - r), std::min<int64_t>(n - 1, at + r)};
+}
+
 // The median of the heights of (an even sample of) the plane's tiles, and
 // the number of tiles.
 int tiMedianHeight(Plane *plane, uint64_t *tiles)
@@ -151,8 +198,7 @@
         return tiles;
     }
     dbWalkArea(nullptr, dbPlaneTopLeft(plane), &tiInteriorRect, [ix](Tile *tp) {
-        if (Tile **c = tiIndexCell(ix, LEFT(tp), BOTTOM(tp)))
-            *c = tp;
+        tiIndexEnter(ix, tp);
         return 0;
     });
     plane->pl_index = ix;
@@ -211,11 +257,11 @@
 void tiAddCells(TiStartIndex *ix, int x, int y, int64_t r, TiStarts &starts)
 {
     Tile **c = tiIndexNearestCell(ix, x, y);
-    int64_t cx = (c - ix->si_cells) % ix->si_nx, cy = (c - ix->si_cells) / ix->si_nx;
-    for (int64_t j = std::max<int64_t>(0, cy - r); j <= std::min<int64_t>(ix->si_ny - 1, cy + r);
-         j++)
-        for (int64_t i = std::max<int64_t>(0, cx - r);
-             i <= std::min<int64_t>(ix->si_nx - 1, cx + r); i++)
+    const TiCellPos at = tiCellPos(ix, c);
+    const TiCellSpan cols = tiCellSpan(at.col, r, ix->si_nx);
+    const TiCellSpan rows = tiCellSpan(at.row, r, ix->si_ny);
+    for (int64_t j = rows.lo; j <= rows.hi; j++)
+        for (int64_t i = cols.lo; i <= cols.hi; i++)
             starts.add(ix->si_cells[j * ix->si_nx + i]);
 }
 
@@ -230,23 +276,17 @@
     // Each ring row by row, only its own cells: in an empty stretch of the
     // grid (space left by an erasure) most locations come here and find
     // nothing.
-    int64_t cx = (c - ix->si_cells) % ix->si_nx, cy = (c - ix->si_cells) / ix->si_nx;
+    const TiCellPos at = tiCellPos(ix, c);
     for (int64_t r = 1; r <= 2; r++) {
-        const int64_t i0 = cx - r, i1 = cx + r;
-        const int64_t ilo = std::max<int64_t>(0, i0), ihi = std::min<int64_t>(ix->si_nx - 1, i1);
-        for (int64_t j = std::max<int64_t>(0, cy - r); j <= std::min<int64_t>(ix->si_ny - 1, cy + r);
-             j++) {
+        const TiCellSpan rows = tiCellSpan(at.row, r, ix->si_ny);
+        for (int64_t j = rows.lo; j <= rows.hi; j++) {
             Tile *const *row = &ix->si_cells[j * ix->si_nx];
-            if (j == cy - r || j == cy + r) {
-                for (int64_t i = ilo; i <= ihi; i++)
-                    if (row[i] != nullptr)
-                        return row[i];
-            } else {
-                if (i0 >= 0 && row[i0] != nullptr)
-                    return row[i0];
-                if (i1 < ix->si_nx && row[i1] != nullptr)
-                    return row[i1];
-            }
+            // All of the ring's top and bottom rows belong to it, of the
+            // rows between only the two ends.
+            const int64_t step = (j == at.row - r || j == at.row + r) ? 1 : 2 * r;
+            for (int64_t i = at.col - r; i <= at.col + r; i += step)
+                if (i >= 0 && i < ix->si_nx && row[i] != nullptr)
+                    return row[i];
         }
     }
     return nullptr;
@@ -286,22 +326,14 @@
 {
     if ((plane->pl_farSteps += steps - kShortWalk) < plane->pl_remakeAt)
         return;
-    const TiStartIndex *old = plane->pl_index;
-    const bool had = old != nullptr;
-    int64_t ox0 = 0, oy0 = 0, ox1 = 0, oy1 = 0;
-    if (had) {
-        ox0 = old->si_x0;
-        oy0 = old->si_y0;
-        ox1 = ox0 + ((int64_t)old->si_nx << old->si_xshift);
-        oy1 = oy0 + ((int64_t)old->si_ny << old->si_yshift);
-    }
+    const bool had = plane->pl_index != nullptr;
+    // Read now: making the grid anew frees the old one.
+    const TiExtent oldExtent = had ? tiIndexExtent(plane->pl_index) : TiExtent{};
     const uint64_t oldTiles = plane->pl_indexTiles;
     uint64_t tiles = tiIndexMake(plane);
     const TiStartIndex *ix = plane->pl_index;
     const bool stuck = had && ix != nullptr && tiles < oldTiles + oldTiles / 4
-                       && ix->si_x0 >= ox0 && ix->si_y0 >= oy0
-                       && ix->si_x0 + ((int64_t)ix->si_nx << ix->si_xshift) <= ox1
-                       && ix->si_y0 + ((int64_t)ix->si_ny << ix->si_yshift) <= oy1;
+                       && tiExtentInside(tiIndexExtent(ix), oldExtent);
     plane->pl_remakeBackoff = stuck ? std::min(plane->pl_remakeBackoff + 1, kMaxBackoff) : 0;
     plane->pl_indexTiles = tiles;
     plane->pl_farSteps = 0;
@@ -381,8 +413,7 @@
         tp = tiPointWalk<true>(tp, x, y, &steps);
         total += steps;
     }
-    if (Tile **c = tiIndexCell(ix, LEFT(tp), BOTTOM(tp)))
-        *c = tp;
+    tiIndexEnter(ix, tp);
     if (total > kShortWalk)
         tiLongWalk(plane, total);
     return tp;
